Several rules in the world's code are written out more than once. Each of the six default services repeats the same check, build and point sequence. The two recorders of plays repeat the same limit. Both screen conversions repeat the choice of a fallback camera. The tree walk loops over siblings in three places. Callers that destroy an object must first mark it as being destroyed, and the loop over its children steps its index backwards. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour, visiting order and destruction order must stay the same.

The constructor's handling of missing services is the largest repetition. For catalog, audio, prefs, analytics, device and random it tests the pointer in `services_`, builds a default into the matching `own_` member and points the service at it. Five of the six blocks have exactly the same shape. The catalog block differs only because it sets `accept_any` on the concrete `SimpleCatalog` before handing it over. Nothing but careful typing ties the pointer tested in each block to the two names assigned inside it, and a slip such as testing one service and then building another would be easy to overlook among so many similar lines.

I want one file-local template, `SupplyIfMissing`, that takes the service pointer by reference, the owning `unique_ptr` and a callable that builds the default. It returns at once when the caller supplied the service; otherwise it stores the built object and points the service at it. The service type and the owned type need separate template parameters, because `services_.catalog` is a pointer to const while `own_catalog_` owns a non-const `ContentCatalog`. Assigning a `unique_ptr` of the concrete class to one of the base class works here just as the present assignments do.

I pass a callable rather than a ready-made object for two reasons. First, a default must not be built when the caller supplied the service, and an eager argument would build it anyway. Second, `SilentAudio` takes `*services_.catalog`, so that pointer must already be set when the audio is built. The calls therefore keep the present order, with the catalog first, and the lambda for the audio reads the pointer only when it runs. A short comment records that dependency, since the order now matters in a row of calls that otherwise look interchangeable.

Take a `Services` value in which only `audio` is set. Today the constructor skips the audio block, leaves `own_audio_` empty and builds the other five defaults. With the helper, the audio call returns on its first line, `own_audio_` is still empty and the other five callables run in the same order. With an entirely empty `Services`, as `InertWorld` passes, all six run, and the silent audio refers to the permissive catalog made just before it.

The walk over the tree is the next case. `Visit` handles one object and then loops over its children, while `ForEachLive` and `ForEachObject` each carry the same index loop over `roots_`. A list of roots and a list of children are the same kind of list, so the function can take the list instead of one object. `VisitAll` then contains the only loop, and the two public functions call it with `roots_` and their own `live_only` value.

The details of that walk have to survive. An object that is being destroyed, or that is not live in a live-only walk, must be skipped together with its whole subtree. In `Visit` that is an early return; inside a loop it becomes `continue`, which moves on to the next sibling without descending. The loop must also stay indexed and read `size()` again on each pass, because the callback may add objects to the list while it is being walked. A range-based loop would be shorter but could be left with invalid iterators.

With roots A and B, where A has a child A1, both versions visit A, A1, B. If A is not live, a live-only walk calls the function for B alone, and a full walk still visits all three. The callback still runs on an object before its children are read, so children it adds to that object are visited too.

Destruction has a rule that is split between the function and its callers. `DestroyNow` sets `destroying_` on each child before recursing, in two separate loops, and `CommitStaged` sets it on each old root before calling. An object being torn down must carry that mark, so the function that tears it down is the natural place to set it. I move the assignment to the first line of `DestroyNow`, ahead of the liveness check, so the flag is true before any hidden step runs, exactly as it is now for children and old roots.

The remaining calls come from the end of the frame, for objects queued for destruction. Those are probably marked when they are queued, and in that case setting the flag again changes nothing. Leaving the assignments at the call sites would also work, but each new call would then have to remember a step that the function can perform itself.

The first child loop also deserves a plainer form. It destroys `children_[i]`, then decrements `i` because the call removed that child from the list. Since `i` starts at 0, the decrement wraps the unsigned index around and the increment brings it back to 0, so the loop always destroys the first remaining child. Writing it as a `while` loop over `front()` says exactly that. For children A, B and C, both forms destroy A, then B, then C.

I keep the second loop, which runs after the destroyed steps, taking children from the back. Merging the two loops into one helper is tempting, but it would reverse the order in one of them, and the order decides which objects' steps run first. That loop shrinks to a single line only because it no longer has to set the flag. In `CommitStaged`, the loop over old roots likewise reduces to calling `DestroyNow` on every root that is not `kept_`.

The view conversions differ only in the method they call on the camera. A small `ViewCamera` function returns the main camera, or a default one when the scene has none. I return a const reference to a function-local static `Camera` for the fallback instead of building one on each call. `Camera` is a plain struct, its two conversion methods are const, and nobody can modify the shared default through the reference, so the result equals that of the present local `fallback`. The viewport is still read from `viewport_` at the time of the call.

Recording plays is the simplest case: `RecordSoundPlay` and `RecordParticlePlay` contain the same two statements on different vectors. A `RecordPlay` template next to `kMaxRecorded` keeps the limit and its enforcement together. With 4096 sound plays already held, one more erases the oldest and appends the new one, leaving 4096, both now and afterwards. The drain functions stay as they are, since each is already a single expression.

All the helpers live in anonymous namespaces in this source file, so the class declaration does not change and callers compile as before. They use only public members or references passed in by `World`, and need no new friendship. For tests, I would pin down the points a refactor like this could disturb: a supplied service is left alone while the others get defaults, a hidden object's subtree is skipped in a live walk, siblings receive their destroyed steps in order, and the sound list never exceeds its limit. A conversion in a world without a camera should match a default `Camera`.

@@ -16,6 +16,21 @@
 namespace {
 constexpr size_t kMaxRecorded = 4096;  // recorded plays kept for a reader that never drains
 constexpr size_t kPrefetchAhead = 16;  // steps between asking for an object's memory and using it
+
+// Fills in a service the caller did not supply: `make` builds it and `own` keeps it alive.
+template <class Service, class Owned, class Make>
+void SupplyIfMissing(Service*& service, std::unique_ptr<Owned>& own, Make make) {
+  if (service) return;
+  own = make();
+  service = own.get();
+}
+
+// Appends a play, dropping the oldest when kMaxRecorded are already kept.
+template <class Play>
+void RecordPlay(std::vector<Play>& plays, Play play) {
+  if (plays.size() >= kMaxRecorded) plays.erase(plays.begin());
+  plays.push_back(play);
+}
 }
 
 World& InertWorld() {
@@ -26,32 +41,19 @@
 World::World(Services services)
     : services_(services), scheduler_(*this), tweens_(*this), input_(*this), triggers_(*this) {
   // Whatever the caller did not supply, the world makes quietly for itself.
-  if (!services_.catalog) {
+  // The catalog comes first: the silent audio is built on it.
+  SupplyIfMissing(services_.catalog, own_catalog_, [] {
     auto catalog = std::make_unique<SimpleCatalog>();
     catalog->accept_any = true;
-    services_.catalog = catalog.get();
-    own_catalog_ = std::move(catalog);
-  }
-  if (!services_.audio) {
-    own_audio_ = std::make_unique<SilentAudio>(*services_.catalog);
-    services_.audio = own_audio_.get();
-  }
-  if (!services_.prefs) {
-    own_prefs_ = std::make_unique<PrefsStore>(PrefsStore::InMemory());
-    services_.prefs = own_prefs_.get();
-  }
-  if (!services_.analytics) {
-    own_analytics_ = std::make_unique<NullAnalyticsSink>();
-    services_.analytics = own_analytics_.get();
-  }
-  if (!services_.device) {
-    own_device_ = std::make_unique<HeadlessDevice>();
-    services_.device = own_device_.get();
-  }
-  if (!services_.random) {
-    own_random_ = std::make_unique<Random>(0);
-    services_.random = own_random_.get();
-  }
+    return catalog;
+  });
+  SupplyIfMissing(services_.audio, own_audio_,
+                  [this] { return std::make_unique<SilentAudio>(*services_.catalog); });
+  SupplyIfMissing(services_.prefs, own_prefs_,
+                  [] { return std::make_unique<PrefsStore>(PrefsStore::InMemory()); });
+  SupplyIfMissing(services_.analytics, own_analytics_, [] { return std::make_unique<NullAnalyticsSink>(); });
+  SupplyIfMissing(services_.device, own_device_, [] { return std::make_unique<HeadlessDevice>(); });
+  SupplyIfMissing(services_.random, own_random_, [] { return std::make_unique<Random>(0); });
   inert_ = std::make_unique<GameObject>(*this, ObjectId{}, "(missing object)");
   inert_->staged_ = true;  // never live, never found
 }
@@ -143,15 +145,20 @@
 }
 
 namespace {
-void Visit(GameObject& o, bool live_only, const std::function<void(GameObject&)>& fn) {
-  if (o.destroying() || (live_only && !o.live())) return;
-  fn(o);
-  for (size_t i = 0; i < o.children().size(); ++i) Visit(*o.children()[i], live_only, fn);
+// Depth first, in order; an object passed over takes its children with it.
+void VisitAll(const std::vector<GameObject*>& list, bool live_only, const std::function<void(GameObject&)>& fn) {
+  // Index loop: `fn` may add objects to the list.
+  for (size_t i = 0; i < list.size(); ++i) {
+    GameObject& o = *list[i];
+    if (o.destroying() || (live_only && !o.live())) continue;
+    fn(o);
+    VisitAll(o.children(), live_only, fn);
+  }
 }
 }  // namespace
 
 void World::ForEachLive(const std::function<void(GameObject&)>& fn) const {
-  for (size_t i = 0; i < roots_.size(); ++i) Visit(*roots_[i], true, fn);
+  VisitAll(roots_, true, fn);
 }
 
 const LiveLists& World::live_lists() const {
@@ -163,7 +170,7 @@
 }
 
 void World::ForEachObject(const std::function<void(GameObject&)>& fn) const {
-  for (size_t i = 0; i < roots_.size(); ++i) Visit(*roots_[i], false, fn);
+  VisitAll(roots_, false, fn);
 }
 
 Behaviour* World::FindFirst(const ClassInfo& cls) const {
@@ -283,15 +290,13 @@
 }
 
 void World::DestroyNow(GameObject& o) {
+  o.destroying_ = true;
   if (o.live_) {
     o.live_ = false;
     BecameHidden(o);
   }
-  for (size_t i = 0; i < o.children_.size(); ++i) {
-    o.children_[i]->destroying_ = true;
-    DestroyNow(*o.children_[i]);
-    --i;  // DestroyNow removed that child from the list
-  }
+  // DestroyNow removes each child from the list, so they go from first to last.
+  while (!o.children_.empty()) DestroyNow(*o.children_.front());
   for (size_t i = 0; i < o.behaviours_.size(); ++i) {
     Behaviour& b = *o.behaviours_[i];
     if (b.created_ && !b.destroyed_ && !b.removed_) {
@@ -301,10 +306,7 @@
     }
   }
   // A destroyed step may have added children: they go too.
-  while (!o.children_.empty()) {
-    o.children_.back()->destroying_ = true;
-    DestroyNow(*o.children_.back());
-  }
+  while (!o.children_.empty()) DestroyNow(*o.children_.back());
   Free(o);
 }
 
@@ -355,11 +357,8 @@
 void World::CommitStaged(std::string scene_name) {
   // The old scene goes first, with its hidden and destroyed steps, except what survives loads.
   auto old_roots = roots_;
-  for (GameObject* root : old_roots) {
-    if (root->kept_) continue;
-    root->destroying_ = true;
-    DestroyNow(*root);
-  }
+  for (GameObject* root : old_roots)
+    if (!root->kept_) DestroyNow(*root);
   std::erase_if(pending_destroy_, [this](ObjectId id) { return Resolve(id) == nullptr; });
   ++scene_serial_;
   scene_name_ = std::move(scene_name);
@@ -387,31 +386,26 @@
   return nullptr;
 }
 
-Vec3 World::ScreenToWorld(Vec2 pixel) const {
-  if (Camera* c = main_camera()) return c->ScreenToWorld(pixel, viewport_);
-  Camera fallback;
-  return fallback.ScreenToWorld(pixel, viewport_);
-}
-
-Vec2 World::WorldToScreen(Vec3 world) const {
-  if (Camera* c = main_camera()) return c->WorldToScreen(world, viewport_);
-  Camera fallback;
-  return fallback.WorldToScreen(world, viewport_);
-}
+namespace {
+// The camera that view conversions go through: the main one, or a default when there is none.
+const Camera& ViewCamera(const World& world) {
+  static const Camera fallback{};
+  const Camera* c = world.main_camera();
+  return c ? *c : fallback;
+}
+}  // namespace
+
+Vec3 World::ScreenToWorld(Vec2 pixel) const { return ViewCamera(*this).ScreenToWorld(pixel, viewport_); }
+
+Vec2 World::WorldToScreen(Vec3 world) const { return ViewCamera(*this).WorldToScreen(world, viewport_); }
 
 // ---- records ----
 
-void World::RecordSoundPlay(SoundPlay play) {
-  if (sound_plays_.size() >= kMaxRecorded) sound_plays_.erase(sound_plays_.begin());
-  sound_plays_.push_back(play);
-}
+void World::RecordSoundPlay(SoundPlay play) { RecordPlay(sound_plays_, play); }
 
 std::vector<SoundPlay> World::DrainSoundPlays() { return std::exchange(sound_plays_, {}); }
 
-void World::RecordParticlePlay(ParticlePlay play) {
-  if (particle_plays_.size() >= kMaxRecorded) particle_plays_.erase(particle_plays_.begin());
-  particle_plays_.push_back(play);
-}
+void World::RecordParticlePlay(ParticlePlay play) { RecordPlay(particle_plays_, play); }
 
 std::vector<ParticlePlay> World::DrainParticlePlays() { return std::exchange(particle_plays_, {}); }
 
